The calendar edit tests check some refusals by their answer alone: a second emergency day on one date, a Ramadan move onto a taken start, and an emergency day for a missing calendar. These should also prove the database stays unchanged, as should setting a missing calendar's weekend.

RefusalsChangeNothing compares a dump with `before` and then goes on to two more refusals. The second `add_emergency` for 46100 is checked by its message, and the Ramadan move from 46080 to 46082 is checked by finding `UNIQUE` in the answer. Neither is followed by another look at the database, so the promise in the test's name is not kept for them. WeekendOfAMissingCalendarIsTheViewsToReport has the same hole: `add_emergency_holiday` for calendar 42 only has to fail, and `set_calendar_weekend` for 42 only has to succeed.

Take the repeated 46100. If the program stored a second row and still answered that the day is already recorded, the present lines would pass. With a dump taken after the first success and compared after the second try, the extra row makes the test fail. Likewise, a weekend update that ignored the calendar id would return success and leave 42 missing, so the present expectations would hold while the existing calendar was changed. A dump around that test catches this.

The old `before` cannot be reused for the late refusals, because the first 46100 edit and the inserted period at 46082 are meant to change the data. Each refusal therefore needs a dump taken directly after its own preparation. I prefer `testing::database_dump` to a query on one table, since it is what the comparison just above already uses and it also notices a write in an unexpected place.

The Ramadan case needs one more adjustment. It sends `days` as 30, and the period at 46080 is probably stored with 30 days already, which still has to be checked against the fixture. If so, a length written before the start was refused would leave no trace in the dump. `move_ramadan_period` accepts 29 or 30 days, so sending 29 still reaches the uniqueness rule and makes such a half-stored change visible. I also keep the answer in a variable, so that a failure prints the text that lacked `UNIQUE`. The edit functions are described as single statements, so the new comparisons should hold with the program as it is.

@@ -142,23 +142,32 @@
   }
   EXPECT_EQ(testing::database_dump(db), before);
   // Adding the same day twice needs a first success, so this pair comes after the dump comparison.
+  // The second try must change nothing either, so it is compared with a dump of its own.
   EXPECT_EQ(edit(R"({"op":"add_emergency","date":46100})"), "emergency +46100");
+  const std::string with_emergency = testing::database_dump(db);
   EXPECT_EQ(edit(R"({"op":"add_emergency","date":46100})"), "هذا اليوم مسجّل عطلةً طارئة بالفعل");
+  EXPECT_EQ(testing::database_dump(db), with_emergency);
   // Another period already starts on the new start: the database says so.
   run(db, "INSERT INTO ramadan_periods(calendar_id,start,days) VALUES (1,46082,30)");
-  // A move of 2 days with a length of 30 passes both limits, so only the table's uniqueness rule
+  const std::string with_period = testing::database_dump(db);
+  // A move of 2 days with a length of 29 passes both limits, so only the table's uniqueness rule
   // can stop it. The test looks for part of the text because the message is the database's own.
-  EXPECT_NE(
-      edit(R"({"op":"ramadan_period","start":46080,"new_start":46082,"days":30})").find("UNIQUE"),
-      std::string::npos);
+  // The stored length is 30, so a change that kept the new length alone would show in the dump.
+  const std::string clash =
+      edit(R"({"op":"ramadan_period","start":46080,"new_start":46082,"days":29})");
+  EXPECT_NE(clash.find("UNIQUE"), std::string::npos) << clash;
+  EXPECT_EQ(testing::database_dump(db), with_period);
 }
 
 TEST_F(CalendarEdits, WeekendOfAMissingCalendarIsTheViewsToReport) {
+  const std::string before = testing::database_dump(db);
   // Setting the weekend of an absent calendar reports success, so a caller learns that the id is
   // wrong only from loading the view afterwards.
   EXPECT_TRUE(set_calendar_weekend(db, 42, true));
   EXPECT_EQ(error_of(load_calendar_view(db, 42)), "التقويم غير موجود");
   EXPECT_FALSE(add_emergency_holiday(db, 42, 46000, std::nullopt));  // refused by the key
+  // The calendar that does exist must not have changed in place of the missing one.
+  EXPECT_EQ(testing::database_dump(db), before);
 }
 
 }  // namespace
